The store for singleton and anonymous classes and the store for unique-named classes each keep their instances in one flat table. Yet each spells out its own removal, membership check, walk, predecessor lookup and takeover of another store's instances. The two sets of code differ only in how an instance's entry is found, so a change to one is easily forgotten in the other. Please have both stores share one implementation of these operations, and stop repeating the by-address lookup in the group-named store's membership and predecessor checks. Results, insertion order and refusal messages must stay as they are.

NamelessStore and UniqueNamedStore are the same structure with different keys. Each owns a single table, members_ in one and names_ in the other, and each writes out remove, contains, table_cursor, predecessor and absorb for it. The two table types have different names, Members and UniqueNames, but both are aliases of KeyedTable<vorn_instance *>. So nothing in the types forces the duplication.

Comparing the pairs shows how little differs. In both stores, remove finds an entry, removes it if there is one, and reports whether there was one. In both, predecessor passes an entry to before() and the result to value_of. The table_cursor and absorb functions differ only in the member's name and in the class named by the static_cast. The one real difference is how the entry of a given instance is found.

That difference matters, so it has to survive. NamelessStore looks the instance up by its address, and a hit can only be that instance. UniqueNamedStore looks it up by name, and a hit may be another instance of the same name, so its entry_of also compares entry->value with &instance. An instance without a name has no entry there. Any shared code has to go through this step and must not query the table directly.

I therefore put a base class, FlatStore, between PlainStore and the two stores. It owns the table and implements the five common operations on top of a pure virtual entry_of, whose contract is to return the entry that holds this very instance, or null. UniqueNamedStore already has a function with exactly that meaning, so it becomes the override. NamelessStore gains a short one that looks up by address.

I consider a class template parameterised on a key policy, since take_all already shows that the file is comfortable with templates. It would save one virtual call per operation, but the stores are used through virtual functions anyway, and the hash lookup probably costs far more than the extra dispatch. A template would also need a policy type for each key, which is more to read than one overridden function.

A single store class that switches on the class type would be another route, and NamelessStore::add already distinguishes singleton from anonymous that way. I reject it because the unique-named store differs in more than one place: it has find and table_group_cursor, its own refusal, and a replace that leaves the key alone. Branching in each of those would blur rules that are now clearly separated.

So add, replace and entry_of stay in the derived stores, because they depend on the key. In NamelessStore, replace must rekey the entry, since the key is the address and the address changes. In UniqueNamedStore, replace changes only the value, since both instances share the name. The shared operations I mark final, so that a derived store cannot quietly bring back a private variant of one of them.

The by-address lookup has an awkwardness of its own. address_key takes a reference to a pointer variable and returns a view of that variable's bytes, so the variable must outlive the key. Functions that receive a reference therefore first declare a local named address. NamelessStore does this in contains and predecessor, and the group-named store does it in its contains and predecessor. I move the local into one helper, entry_by_address, where it lives until the lookup has returned.

The helper takes const references and returns a mutable entry, which matches the table's own find, a const member function that returns Entry *. Taking the address of a const vorn_instance gives the same bytes as taking it of a mutable one, so the key is identical and the hash does not change. The rename function can use the helper as well. It still takes pointers, so its callers need no change.

Take an anonymous store to which p and then q were added. At present predecessor(q) copies the address, finds q's entry, and before() gives the entry of p, so the result is p. For p, before() gives null and value_of turns that into a null instance. With the shared version, entry_of returns the same two entries through entry_by_address, and the results are again p and null. After remove(p), predecessor(q) is null in both versions.

Now take a unique-named store that holds x under the name "eth0", and a separate instance y that is also named "eth0". Today remove(y) finds the entry by name, sees that its value is x, and returns false with x still stored. The shared remove calls the overridden entry_of, which makes the same comparison, so it also returns false and contains(x) stays true. If the base looked up by name alone, it would remove x here, which is why the contract speaks of this very instance.

absorb needs some care, because it casts the other store. Today each store casts to its own type, and the shared version casts to FlatStore. That is sound under the rule that PlainStore already states, namely that the other store is of the same class: make picks the shape from the class's type, so both tables are then keyed alike. OverlayStore::apply relies on this when it calls below.absorb(*added_), and the entries still move to the end in their order.

One small difference concerns null. NamelessStore::remove currently uses a null pointer only as a key and returns false, while the shared remove dereferences its argument, as UniqueNamedStore::remove already does. Callers probably refuse null before they reach a store, since the same call may land in the unique-named one, but I still have to check that. The predecessor function keeps its precondition too: before() reads through the entry, so the instance must be in the store.

Tests should pin the behaviour where the two stores meet the shared code. For both, they should cover predecessor of the first and of a later instance, removal of a member and of a stranger, and the order of a walk after absorb. For the unique-named store, a stranger with a stored name must be neither contained nor removed, and after replace the new instance must be found as a member. For the group-named store, contains and predecessor within one group are enough to cover the helper.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The entry of `instance` in a table keyed by address, or null when it is not a member.
+Members::Entry *entry_by_address(const Members &members, const vorn_instance &instance) noexcept {
+  const vorn_instance *const address = &instance; // the key is the bytes of this variable
+  return members.find(address_key(address));
+}
+
 // Points the entry of `instance` at `by` and rekeys it by `by`'s address. `instance` must be a
 // member, since its entry is used without a null check.
 void rename(Members &members, vorn_instance *instance, vorn_instance *by) noexcept {
-  auto *entry = members.find(address_key(instance));
+  auto *entry = entry_by_address(members, *instance);
   entry->value = by;
   members.rename(entry, address_key(by));
 }
@@ -33,10 +39,38 @@
 // instance.
 vorn_instance *value_of(const Members::Entry *entry) noexcept { return entry ? entry->value : nullptr; }
 
+// Keeps all instances in one table. The derived store decides what the table is keyed by, so
+// whatever depends on the key is left to it: add, replace and entry_of.
+class FlatStore : public PlainStore {
+public:
+  bool remove(vorn_instance *instance) noexcept final {
+    auto *entry = entry_of(*instance);
+    if (entry) members_.remove(entry);
+    return entry != nullptr;
+  }
+  bool contains(vorn_instance &instance) const noexcept final { return entry_of(instance) != nullptr; }
+  TableCursor table_cursor() noexcept final { return TableCursor(members_.iterate()); }
+  // The instance must be here, since before() reads through its entry.
+  vorn_instance *predecessor(vorn_instance &instance) const noexcept final {
+    return value_of(members_.before(entry_of(instance)));
+  }
+  // `other` is a store of the same class, so its table is keyed in the same way.
+  void absorb(PlainStore &other) noexcept final {
+    take_all(members_, static_cast<FlatStore &>(other).members_);
+  }
+
+protected:
+  explicit FlatStore(const vorn_class &cls) noexcept : PlainStore(cls) {}
+  // The entry that holds this very instance, or null when it is not here.
+  virtual Members::Entry *entry_of(const vorn_instance &instance) const noexcept = 0;
+
+  Members members_{1};
+};
+
 // Of a singleton class, or an anonymous one.
-class NamelessStore final : public PlainStore {
-public:
-  explicit NamelessStore(const vorn_class &cls) noexcept : PlainStore(cls) {}
+class NamelessStore final : public FlatStore {
+public:
+  explicit NamelessStore(const vorn_class &cls) noexcept : FlatStore(cls) {}
   bool add(vorn_instance *instance) override {
     // A singleton store holds at most one member, and a second add is refused before the name is
     // looked at. Anonymous stores take any number.
@@ -49,73 +83,44 @@
     // is already here.
     return members_.insert(address_key(instance), instance) != nullptr;
   }
-  bool remove(vorn_instance *instance) noexcept override {
-    auto *entry = members_.find(address_key(instance));
-    if (entry) members_.remove(entry);
-    return entry != nullptr;
-  }
-  bool contains(vorn_instance &instance) const noexcept override {
-    vorn_instance *const address = &instance;
-    return members_.find(address_key(address)) != nullptr;
-  }
-  TableCursor table_cursor() noexcept override { return TableCursor(members_.iterate()); }
-  vorn_instance *predecessor(vorn_instance &instance) const noexcept override {
-    vorn_instance *const address = &instance;
-    return value_of(members_.before(members_.find(address_key(address))));
-  }
   void replace(vorn_instance &instance, vorn_instance &by) noexcept override {
     rename(members_, &instance, &by);
   }
-  void absorb(PlainStore &other) noexcept override {
-    take_all(members_, static_cast<NamelessStore &>(other).members_);
-  }
 
 private:
-  Members members_{1};
-};
-
-class UniqueNamedStore final : public PlainStore {
-public:
-  explicit UniqueNamedStore(const vorn_class &cls) noexcept : PlainStore(cls) {}
+  Members::Entry *entry_of(const vorn_instance &instance) const noexcept override {
+    return entry_by_address(members_, instance);
+  }
+};
+
+class UniqueNamedStore final : public FlatStore {
+public:
+  explicit UniqueNamedStore(const vorn_class &cls) noexcept : FlatStore(cls) {}
   bool add(vorn_instance *instance) override {
     if (!instance->name) return refuse_aloud("Unique-named instance must have a name.\n");
     // The table is keyed by name, so an instance whose name is taken is not inserted and add
     // returns false without a log.
-    return names_.insert(instance->name, instance) != nullptr;
-  }
-  bool remove(vorn_instance *instance) noexcept override {
-    auto *entry = entry_of(*instance);
-    if (entry) names_.remove(entry);
-    return entry != nullptr;
-  }
-  bool contains(vorn_instance &instance) const noexcept override { return entry_of(instance) != nullptr; }
-  TableCursor table_cursor() noexcept override { return TableCursor(names_.iterate()); }
+    return members_.insert(instance->name, instance) != nullptr;
+  }
   TableCursor table_group_cursor(const char *name) noexcept override {
-    auto *entry = names_.find(name);
+    auto *entry = members_.find(name);
     // iterate_one walks only the matching entry, and an unknown name gives an empty cursor.
-    return entry ? TableCursor(names_.iterate_one(entry)) : TableCursor();
-  }
-  vorn_instance *find(const char *name) const noexcept override { return value_of(names_.find(name)); }
-  vorn_instance *predecessor(vorn_instance &instance) const noexcept override {
-    return value_of(names_.before(entry_of(instance)));
-  }
+    return entry ? TableCursor(members_.iterate_one(entry)) : TableCursor();
+  }
+  vorn_instance *find(const char *name) const noexcept override { return value_of(members_.find(name)); }
   void replace(vorn_instance &instance, vorn_instance &by) noexcept override {
     // The key stays the name, which `by` shares; only the entry's value changes. `instance` must
     // be here, since entry_of's result is not checked.
     entry_of(instance)->value = &by;
   }
-  void absorb(PlainStore &other) noexcept override {
-    take_all(names_, static_cast<UniqueNamedStore &>(other).names_);
-  }
 
 private:
   // A name lookup could find another instance of the same name, so the entry counts only when it
   // holds this very instance. An unnamed instance has none.
-  UniqueNames::Entry *entry_of(const vorn_instance &instance) const noexcept {
-    auto *entry = instance.name ? names_.find(instance.name) : nullptr;
+  Members::Entry *entry_of(const vorn_instance &instance) const noexcept override {
+    auto *entry = instance.name ? members_.find(instance.name) : nullptr;
     return entry && entry->value == &instance ? entry : nullptr;
   }
-  UniqueNames names_{1};
 };
 
 // Two levels: groups by name, each a Members table of its instances by address. A group exists
@@ -148,9 +153,8 @@
     return true;
   }
   bool contains(vorn_instance &instance) const noexcept override {
-    vorn_instance *const address = &instance;
     const auto *group = group_of(instance);
-    return group && group->value.find(address_key(address));
+    return group && entry_by_address(group->value, instance);
   }
   TableCursor table_cursor() noexcept override { return TableCursor(groups_.iterate()); }
   TableCursor table_group_cursor(const char *name) noexcept override {
@@ -161,9 +165,8 @@
   // of the group before it: with a{a1,a2} and b{b1}, b1's predecessor is a2. The instance must be
   // here.
   vorn_instance *predecessor(vorn_instance &instance) const noexcept override {
-    vorn_instance *const address = &instance;
     const auto *group = group_of(instance);
-    const auto *entry = group->value.before(group->value.find(address_key(address)));
+    const auto *entry = group->value.before(entry_by_address(group->value, instance));
     if (entry) return entry->value;
     group = groups_.before(group);
     return group ? group->value.last()->value : nullptr;
